The high-score code states several facts twice, and the copies have to be kept in step by hand. The item ids of the rows appear as bare offsets where the dialog builds its rows and again as a bare range where clearing removes them. The section and keys of the stored entries are likewise spelled out both for reading and for clearing. If one copy drifts, clearing leaves items on screen or resets the wrong keys. Please define each of these facts once and drop the repetition in building a row. Ids, stored keys, row limits and appearance must stay as they are.

The comment at the top of the unnamed namespace already admits the weakness: the item ids given to the rows in the constructor are the ones that clearing later searches for, "so the two must change together". Nothing enforces that. The constructor passes `499 + i`, `509 + i` and `519 + i` to `AddText`, while `ClearHighScores` walks from 500 to 529 inclusive. A reader has to work out that these numbers describe the same three blocks of ten.

The consequence of a mismatch is quiet. `ClearHighScores` asks `GetItemByID` for each id and passes over those that are not found. If someone moved the score block to 530 and forgot the loop, clearing would still run without an error, and the old scores would stay in the dialog after their row records were gone. I want the ids to come from one definition, so that this mistake is no longer possible by changing a single number.

The stored entries have the same problem on a smaller scale. `ReadScores` builds the keys with `Format(u"sc%d", n)` and `Format(u"pl%d", n)`, and `ClearScores` builds them again with the same format strings. The section `u"games"` is written out six times across the two functions. Clearing writes zeros and then reads them back, so a typing error in one copy would leave the old scores in place, or write a key that reading never looks at.

For the ids I define the first id of each block and derive the later ones from the number of possible rows. `kFirstRankItem` is 500, and `kMaxRows` is `TheHighScoresConfigFile::kEntries`, which the class declares as 10. So `kFirstNameItem` is 510, `kFirstScoreItem` is 520 and `kEndOfRowItems` is 530. The block length is the real reason why the ids do not collide, and tying it to the number of entries says so in code rather than in a comment.

That also decides what to do with the literal 10 in `leading <= 5 ? 5 : 10`. It is the largest number of rows the dialog makes, and therefore the same fact as the length of an id block. If the limit grew on its own, row 11 would take id 510 for its rank, which is already the name of row 1. Using `kMaxRows` there keeps the two together. The 5 stays a literal, because it belongs only to the rule for the short list and has no second copy to agree with.

I considered having `ClearHighScores` remove the items through the pointers in the row records, which would need no ids at all. The records are dropped first, through `ClearRows`, and that order would have to be turned around. `ClearRows` is also a public virtual function, so a caller may drop the records before it clears; a removal through the records would then find nothing, whereas the search by id still finds the items. Keeping the search and giving it shared bounds is the smaller change and keeps that behaviour.

In the constructor, the three `AddText` calls differ in text, offset, id block, justification and width, and repeat the position, the colour and the font. A loop after them then makes each non-null item visible. I fold this into a local lambda, `addCell`, which adds the item, makes it visible when it is not null and returns it. A lambda suits this better than a new member function, because it needs `row`, `i`, `color` and `cfg` from the loop body, and a member would have to be declared in the header. The local copies `x` and `y` are then no longer needed.

One detail of order does shift: each item is now made visible directly after it is added, not after all three exist. The items are still added as rank, name, score, with the same arguments, so their order in the dialog does not move. The calls to `SetVisible` concern one item each, and I see no dependency between them. The null check stays, because `AddText` can return nothing, for example for an entry with an empty name.

Take the third row as an example. At present `i` is 3, so the ids are 499 + 3, 509 + 3 and 519 + 3, which is 502, 512 and 522. With the new definitions they are 500 + 3 - 1, 510 + 3 - 1 and 520 + 3 - 1, again 502, 512 and 522. The tenth row gives 509, 519 and 529 both ways. The clearing loop now runs while `id` is below 530, so its last id is 529, exactly as under `id <= 529`.

For the stored entries I add two small functions, `ScoreKey` and `NameKey`, and a constant `kGames` for the section. For entry 4 the present lines give "sc4" and "pl4" in "games", and the new ones give the same strings, because the format texts are only moved. The defaults remain `u"0"` for a score and `u""` for a name. `kGames` is a `char16_t` array like the literal it replaces, so it converts to `WString` in the same way and the same overloads of `Value` and `Write` are chosen.

In `ClearScores` I leave the treatment of old names alone. The test for "=", "[", "#" and line breaks, the question to `CannotCarry`, the log line and the `continue` keep their form, and only the section's spelling differs there. The prefix "sc_" is used in this one place, so a helper for it would remove no repetition. It would also be easy to confuse with `ScoreKey`, which counts entries and knows nothing of names.

No caller has to change: the game's script and the tests use the dialog's constructor, `ClearHighScores` and `ClearScores`, and their signatures are untouched. A useful test fills all ten entries, checks that ids 500, 509, 510, 519, 520 and 529 are present, clears the list, and checks that no id from 500 to 529 remains while the title and the buttons do. A second one should write "sc1" to "sc10" and "pl1" to "pl10", clear, and confirm that a fresh read gives zero scores and empty names.

@@ -17,13 +17,30 @@
 // Keeps the high scores and shows them. The configuration object reads the ten stored entries and
 // builds the fonts, pictures and attributes from the look file; the dialog borrows all of these
 // and makes its text items from them in its constructor. Clearing starts in the dialog, which
-// drops its rows and items, then has the configuration write zeros and read them back. The item
-// ids given to the rows in the constructor are the ones that clearing later searches for, so the
-// two must change together.
+// drops its rows and items, then has the configuration write zeros and read them back. What these
+// steps must agree on, the item ids of the rows and the keys of the stored entries, is defined
+// once below.
 constexpr int kRowHeight = 22;
 constexpr int kTitleWidth = 460;
 constexpr int kFadeMs = 400;
 const Color kHighlight(0, 255, 0, 255);
+
+// The ids of the rows' items run in three blocks with one id for each possible row: ranks from
+// 500, names from 510, scores from 520. Row 1 gets the first id of each block. The constructor
+// gives these ids out and ClearHighScores removes the items that have them.
+constexpr int kMaxRows = TheHighScoresConfigFile::kEntries;
+constexpr int kFirstRankItem = 500;
+constexpr int kFirstNameItem = kFirstRankItem + kMaxRows;
+constexpr int kFirstScoreItem = kFirstNameItem + kMaxRows;
+// One past the last id of the last block.
+constexpr int kEndOfRowItems = kFirstScoreItem + kMaxRows;
+
+// The section of the stored entries, and the keys of entry n in it, counted from 1.
+constexpr char16_t kGames[] = u"games";
+
+WString ScoreKey(int n) { return Format(u"sc%d", n); }
+
+WString NameKey(int n) { return Format(u"pl%d", n); }
 
 // Truncated and held within the int range.
 int Number(ConfigFile& file, const WString& key, int def) {
@@ -99,7 +116,7 @@
   for (int n = 1; n <= kEntries; ++n) {
     // Keys count from 1 and the vector from 0: "sc1" goes to entries_[0], "sc10" to entries_[9].
     Entry& entry = *entries_[n - 1];
-    const MultiType stored = Value(u"games", Format(u"sc%d", n), u"0");
+    const MultiType stored = Value(kGames, ScoreKey(n), u"0");
     const double score = stored.ToDouble();
     // Tested while still a double, because converting NaN or a value beyond int's range to int is
     // undefined. 12.9 becomes 12; negative scores within the limit are kept, though the dialog
@@ -112,7 +129,7 @@
       entry.score = 0;
     }
     // Read whatever became of the score, so an entry reset to 0 keeps its name.
-    entry.name = Value(u"games", Format(u"pl%d", n), u"").GetText();
+    entry.name = Value(kGames, NameKey(n), u"").GetText();
   }
 }
 
@@ -120,8 +137,8 @@
   // Write changes the configuration's values, not entries_, so the old names are still at hand
   // here for the "sc_" keys. They are lost only when ReadScores runs at the end.
   for (int n = 1; n <= kEntries; ++n) {
-    Write(u"games", Format(u"sc%d", n), 0);
-    Write(u"games", Format(u"pl%d", n), u"");
+    Write(kGames, ScoreKey(n), 0);
+    Write(kGames, NameKey(n), u"");
     // A name that would not read back as a key ("=", "#", "[", a line
     // break) must not become one: it would write a different key.
     const WString& name = entries_[n - 1]->name;
@@ -129,12 +146,12 @@
     // An empty name passes the character test, which leaves the bare key "sc_" for CannotCarry to
     // judge.
     if (name.find_first_of(u"=[#\r\n") != WString::npos ||
-        CannotCarry(u"games", key, u"0") != nullptr) {
+        CannotCarry(kGames, key, u"0") != nullptr) {
       DebugVar2(LogInfo,
                 u"High scores: entry %d's name cannot be a key; its sc_ key is not written", n);
       continue;
     }
-    Write(u"games", key, 0);
+    Write(kGames, key, 0);
   }
   // If the constructor found a damaged file and could not keep a copy, it switched flushes off to
   // protect that file.
@@ -163,7 +180,7 @@
   while (leading < static_cast<int>(entries.size()) && entries[leading]->score >= 1) ++leading;
   // Counts only the unbroken run of scores from the top. Five scores, a 0 and four more give a run
   // of 5 and so five rows; six in a row raise the limit to ten.
-  const int limit = leading <= 5 ? 5 : 10;
+  const int limit = leading <= 5 ? 5 : kMaxRows;
   int i = 0;
   for (const auto& entry : entries) {
     // Skipped before the counter moves, so ranks have no gaps: with scores 50, 0, 30 the 30 is
@@ -175,18 +192,19 @@
     // With a top margin of 20, row 1 stands at 20 and row 3 at 20 + 22 * 2 = 64.
     row->position = FrPoint(cfg.leftMargin, cfg.topMargin + kRowHeight * (i - 1));
     const Color color = i == highlighted_ ? kHighlight : cfg.scoreColor;
-    const int x = row->position.x;
-    const int y = row->position.y;
-    // The ids run in three blocks of ten: ranks 500 to 509, names 510 to 519, scores 520 to 529.
-    // Row 1 gets 500, 510 and 520. ClearHighScores removes exactly this range.
-    row->rank = AddText(StringUtils::FormatNum(i), x + cfg.rankOffset, y, 499 + i, color,
-                        cfg.scoreFont.get(), 3, cfg.rankWidth);
-    row->name = AddText(entry->name, x + cfg.nameOffset, y, 509 + i, color, cfg.scoreFont.get(), 1,
-                        cfg.nameWidth);
-    row->score = AddText(StringUtils::FormatNum(entry->score), x + cfg.scoreOffset, y, 519 + i,
-                         color, cfg.scoreFont.get(), 3, cfg.scoreWidth);
-    for (DialogItem* item : {row->rank, row->name, row->score})
+    // Adds one visible text of this row; firstItem is the id that row 1 has in the text's block.
+    const auto addCell = [&](const WString& text, int offset, int firstItem, int justify,
+                             int width) {
+      DialogItem* item = AddText(text, row->position.x + offset, row->position.y,
+                                 firstItem + i - 1, color, cfg.scoreFont.get(), justify, width);
       if (item != nullptr) item->SetVisible(true);
+      return item;
+    };
+    row->rank = addCell(StringUtils::FormatNum(i), cfg.rankOffset, kFirstRankItem, 3,
+                        cfg.rankWidth);
+    row->name = addCell(entry->name, cfg.nameOffset, kFirstNameItem, 1, cfg.nameWidth);
+    row->score = addCell(StringUtils::FormatNum(entry->score), cfg.scoreOffset, kFirstScoreItem, 3,
+                         cfg.scoreWidth);
     rows_.push_back(std::move(row));
   }
 
@@ -235,9 +253,9 @@
 void TheHighScoresDialog::ClearHighScores() {
   // The row records point to the items deleted next, so they go first.
   ClearRows();
-  // Covers all ten possible rows; ids of rows that were not made are not found and are passed
+  // Covers the three blocks whole; ids of rows that were not made are not found and are passed
   // over.
-  for (int id = 500; id <= 529; ++id) {
+  for (int id = kFirstRankItem; id < kEndOfRowItems; ++id) {
     if (DialogItem* item = GetItemByID(id)) RemoveElementFromItems(item);
   }
   if (configuration_ != nullptr) configuration_->ClearScores();
